A full-screen ad ignores the screen's safe area. Its close button sits a fixed distance from the physical top right corner, so on a phone with a notch or status bar it can be partly or wholly covered. A press on the gesture bar or status strip also counts as a click on the ad.

The close button should lie inside the safe area, while the ad still fills the screen. Taps on the strips outside the safe area should be consumed without clicking or closing. With a full-screen safe area, or one too small for the button, everything stays as it is.

CollectFullscreen computes the close button from ScreenWidth() and ScreenHeight() alone. It subtracts kCloseMargin and kCloseSize from each, which on a 1080 x 1920 screen puts the button's bottom-left corner at (920, 1760). Screen also has SafeArea(), which describes the part of the display clear of cutouts and system bars, but the button's position never takes it into account. Once a test or a developer sets a safe area smaller than the screen, the button can end up under a strip the player can neither see nor reach.

Take a 1080 x 1920 screen with a safe area of {0, 60, 1080, 1760}, which leaves a strip of 100 pixels at the top and one of 60 at the bottom. The safe area ends at y = 1820, while the button spans y = 1760 to 1880, so its upper half is covered. With the new placement its corner is at (920, 1660) and it spans y = 1660 to 1780, the same 40 pixels below the safe edge that it keeps from the screen edge today.

Taps have the matching problem. The ad is modal, so Tap skips the rect test and passes every point to onTap, with onClose false unless the point hits a shown close button. A press at (540, 30), on the bottom strip of that example, therefore runs onClicked. A player reaching for the gesture bar has not chosen the ad, so I want that press consumed: Tap still returns true, which keeps it away from the game, but neither callback runs.

Moving the button makes this more pressing. At (980, 1850) the present code closes the ad once the countdown is over. If only the button moved, the same press would miss it and become a click on the ad, which is worse than doing nothing. Under the new rule the point lies in the top strip and is ignored, while (980, 1720), which is a click today, lands on the moved button and closes the ad.

I keep ad.rect as the whole screen. Shrinking it to the safe area would leave bands at the edges through which whatever lies below would probably show, and a full-screen ad should cover those. Only the control the player must reach has to move; the background can run under the notch. ScreenRect() gives that full rectangle a name, because the fallback and the strip test need it as well.

UsableArea() intersects the safe area with the screen instead of trusting it. SetSafeArea takes any Rect, so a value reaching past the screen could otherwise push the button off the edge. If the intersection is narrower or lower than kCloseRoom, which is 160, the button and its margin do not fit, and the function returns the whole screen. An empty or badly wrong safe area then gives today's layout instead of a button hanging outside its own area. An intersection of exactly 160 is still used, because the comparison is strict.

The strip test uses the same UsableArea(), so the two rules cannot disagree: when the fallback applies, no point on the screen counts as a strip and taps behave as they do now. The button always lies inside the usable area, so the early return in Tap cannot swallow a close. A point outside the screen altogether is not treated as a strip either. Tap accepts such points for a modal ad today, and I see no reason to change that.

I limit the tap rule to OverlayKind::Fullscreen, although the consent form is modal too. The form's layout and its onTap come from another source, and whether it places its button by the safe area still has to be checked. Swallowing taps there could leave a form that nobody can answer. I also considered making the shared alignment helpers respect the safe area, but their contract speaks of the screen, and moving every box placed through them is a separate decision.

The callers need no change. By default the safe area is the full screen, so the button stays at (920, 1760) and the strips do not exist. The overlay view calls Tap without using its result, and the renderer probably draws the button from ad.closeButton, so drawing and hit testing should move together. The header's remark that hitting an ad clicks it gains an exception for the strips, which the comment in Tap explains.

A test should set the safe area from the example, open an ad with no close delay and expect closeButton at (920, 1660) with rect still covering the screen. It should then check that (540, 30) returns true with neither callback run, that (540, 960) clicks, and that (980, 1720) closes. A second case with a safe area 100 pixels wide should expect the button back at (920, 1760), and a third should confirm that the default safe area still counts a tap at (540, 30) as a click.

@@ -12,6 +12,8 @@
 namespace detail {
 namespace {
 constexpr float kCloseSize = 120, kCloseMargin = 40;
+// The least width and height of an area that can hold the close button and its margin.
+constexpr float kCloseRoom = kCloseSize + kCloseMargin;
 
 struct OpenFullscreenAd {
     FullscreenSpec request;
@@ -31,6 +33,36 @@
     if (onClosed) onClosed();
 }
 
+Rect ScreenRect() {
+    return {0, 0, ScreenWidth(), ScreenHeight()};
+}
+
+// The part of the screen that no notch or system bar covers: the safe area, cut to the screen.
+// One too small for the close button is no use to the ad, and the whole screen stands in for it.
+Rect UsableArea() {
+    Rect safe = Screen::SafeArea();
+    float left = std::max(0.0f, safe.x);
+    float bottom = std::max(0.0f, safe.y);
+    float right = std::min(ScreenWidth(), safe.x + safe.width);
+    float top = std::min(ScreenHeight(), safe.y + safe.height);
+    if (right - left < kCloseRoom || top - bottom < kCloseRoom) return ScreenRect();
+    return {left, bottom, right - left, top - bottom};
+}
+
+// With the origin at the bottom-left this is the top right corner of the usable area: on
+// 1080 x 1920 it starts at (920, 1760), and at (920, 1660) when a notch takes the top 100 pixels.
+Rect CloseButtonRect() {
+    Rect area = UsableArea();
+    return {area.x + area.width - kCloseRoom, area.y + area.height - kCloseRoom, kCloseSize,
+            kCloseSize};
+}
+
+// True on the strips of the screen outside the usable area, such as under the status bar. A point
+// off the screen is on no strip.
+bool OnCoveredStrip(Vec2 p) {
+    return ScreenRect().Contains(p) && !UsableArea().Contains(p);
+}
+
 void CollectFullscreen(std::vector<OverlayItem>& out) {
     if (!W().fullscreen) return;
     OverlayItem item;
@@ -38,7 +70,8 @@
     ad.kind = OverlayKind::Fullscreen;
     ad.sdk = W().fullscreen->request.sdk;
     ad.unitId = W().fullscreen->request.unitId;
-    ad.rect = {0, 0, ScreenWidth(), ScreenHeight()};
+    // The ad fills the screen, notch and all; only its close button keeps to the usable area.
+    ad.rect = ScreenRect();
     ad.label = AdOverlay::kTestAdLabel;
     ad.detail = W().fullscreen->request.detail;
     // Opened at second 10 with a delay of 5, the ad has 3 seconds left at second 12 and shows its
@@ -46,10 +79,7 @@
     double left = W().fullscreen->request.closeDelay - (SdkClock::Now() - W().fullscreen->openedAt);
     ad.countdown = float(std::max(0.0, left));
     ad.closeButtonShown = ad.countdown <= 0;
-    // With the origin at the bottom-left this is the top right corner: on 1080 x 1920 it starts at
-    // (920, 1760).
-    ad.closeButton = {ScreenWidth() - kCloseMargin - kCloseSize,
-                      ScreenHeight() - kCloseMargin - kCloseSize, kCloseSize, kCloseSize};
+    ad.closeButton = CloseButtonRect();
     ad.background = Color(0.1f, 0.1f, 0.12f, 1);
     item.onTap = [](bool onClose) {
         if (!W().fullscreen) return;
@@ -124,6 +154,9 @@
         bool modal = ad.kind == OverlayKind::Fullscreen || ad.kind == OverlayKind::ConsentForm;
         if (!modal && !ad.rect.Contains(p)) continue;
         bool onClose = ad.closeButtonShown && ad.closeButton.Contains(p);
+        // A press on the status or gesture bar is meant for the phone: a full-screen ad keeps it
+        // from the game but does not count it as a click.
+        if (ad.kind == OverlayKind::Fullscreen && detail::OnCoveredStrip(p)) return true;
         if (it->onTap) it->onTap(onClose);
         return true;
     }
